In the time format tests for other writers' forms and for display zones, each check in the loop repeats the label that identifies its case. A check added without it would fail anonymously. State the label once per case, and keep every check and expected value.

The loop over other writers' texts ends both of its checks with `<< text`, and the loop over display zones ends all seven of its checks with `<< c.zone`. The label is the same for the whole iteration, yet it is attached to each assertion separately. The repetition hides what differs between the lines. It is also easy to forget, because a check without the suffix compiles and passes, and only its failure message lacks the case.

GoogleTest already has the right tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing block is active. One statement at the top of each loop body therefore covers the checks there now and any added later. A helper function that takes the label and the expected strings would also remove the suffixes, but it would need a long parameter list and would move the comparisons away from the cases. I keep the assertions in place, with the same kinds, arguments and order.

Scope is the point to get right. The trace has to live inside the loop body, so that it ends with its iteration and the next case starts with its own label. The `FormatLongTime` check after the zone loop expects UTC and has its own message, so it must stay outside any zone's trace. In the parsing loop, the trace comes before the `ParseDBTime` call. `ASSERT_TRUE` still leaves the test when there is no value, so `*t` is not dereferenced in that case.

For "2025-03-05 16:07:00+01:00", a wrong instant today fails with that text appended to the assertion's message; afterwards the same text appears in the trace section of the failure. A wrong `FormatRFC822` result under "Europe/Berlin" likewise still names the zone, now through the trace. Passing runs are unaffected, and no new test is needed because the compared values do not change.

@@ -49,9 +49,10 @@
   for (const char* text : {"2025-03-05 15:07:00+00:00", "2025-03-05T15:07:00Z",
                            "2025-03-05 16:07:00+01:00", "2025-03-05 10:07:00-05:00",
                            "2025-03-05 15:07:00", "2025-03-05T15:07:00.000+0000"}) {
+    SCOPED_TRACE(text);
     const auto t = ParseDBTime(text);
-    ASSERT_TRUE(t.has_value()) << text;
-    EXPECT_EQ(*t, want) << text;
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, want);
   }
   EXPECT_EQ(ParseDBTime("2025-03-05"), at(2025, 3, 5, 0, 0, 0));
 }
@@ -115,13 +116,14 @@
   };
   for (const auto& c : cases) {
     ScopedDisplayZone zone(c.zone);
-    EXPECT_EQ(FormatLongTime(c.t), c.longForm) << c.zone;
-    EXPECT_EQ(FormatShortTime(c.t), c.shortForm) << c.zone;
-    EXPECT_EQ(FormatShortDate(c.t), c.shortDate) << c.zone;
-    EXPECT_EQ(FormatRFC1123(c.t), c.rfc1123) << c.zone;
-    EXPECT_EQ(FormatRFC822(c.t), c.rfc822) << c.zone;
-    EXPECT_EQ(FormatISO8601UTC(c.t).back(), 'Z') << c.zone;
-    EXPECT_EQ(*ParseDBTime(FormatDBTime(c.t)), c.t) << c.zone;
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(FormatLongTime(c.t), c.longForm);
+    EXPECT_EQ(FormatShortTime(c.t), c.shortForm);
+    EXPECT_EQ(FormatShortDate(c.t), c.shortDate);
+    EXPECT_EQ(FormatRFC1123(c.t), c.rfc1123);
+    EXPECT_EQ(FormatRFC822(c.t), c.rfc822);
+    EXPECT_EQ(FormatISO8601UTC(c.t).back(), 'Z');
+    EXPECT_EQ(*ParseDBTime(FormatDBTime(c.t)), c.t);
   }
   EXPECT_EQ(FormatLongTime(at(2025, 3, 5, 15, 7, 0)), "March 5, 2025 at 3:07 PM UTC")
       << "the zone before the scope is back";
